On Windows, saving over a document that has several names (hard links) gives the new contents only to the name being saved. The other names silently keep the old contents, so the user ends up with two diverging files. The header promises otherwise: such a file is written in place, with a synced copy of its old contents beside it until the write is done. Windows should keep that promise. If the write fails, the old contents should come back. If they cannot, or if a copy from an interrupted save is still there, the result should give the matching refusal.

The contract in ReplaceFile.h says that a file which replacing would split from its other names is written in place, after a synced copy of its old contents has been put beside it. The Windows code does not do this. After the read-only check, replaceWholeFile goes straight to makeTemporary, and an existing file then reaches replaceExisting, which calls ReplaceFileW. Nothing on that path asks how many names the file has.

The split follows from what ReplaceFileW does. It puts a different file under the one name it is given, while every other hard link still points at the old file. Suppose a.tvr and b.tvr are two names of one file holding "old contents\r\n", and the user saves "new\r\n" to a.tvr. Today a.tvr reads "new\r\n", b.tvr still reads "old contents\r\n", and the result is Written. The user is told that the save worked and has no hint that the two names have parted.

Writing into the file itself is the remedy, because every hard link leads to the same data. In the same example the five bytes of "new\r\n" go over the start of the fourteen old ones, the file is ended at byte five, and both names read "new\r\n". Recreating the other links after a replacement would be the alternative. However, that means finding every name on the volume and having rights in each of their folders, and a crash halfway would leave some of the names split.

To decide between the two ways, I need the link count. GetFileInformationByHandle gives it as nNumberOfLinks, and it needs only a handle opened with no access to the bytes. fileOf already opens a path in exactly that manner to resolve a symbolic link, with every kind of sharing allowed. I therefore move that CreateFileW call into openToLook and let fileOf and the new nameCountOf share it, with the same arguments as before.

When the file cannot be opened for the look, or the system does not give the information, nameCountOf answers 1 and the save goes on by replacement as it does today. Refusing instead would make ordinary saves fail on a file system that merely does not report links, which is worse than keeping the present behaviour there. The check in replaceWholeFile also requires PathKind::Regular, so a free name never reaches it and is still created through the temporary file.

Writing in place loses the main virtue of the temporary file, which is that a crash leaves either the old file or the new one whole. That is why the copy has to come first. writeInPlace creates it under the file's name with inPlaceCopySuffix added, which is the name the header already defines, and calls FlushFileBuffers on it before the first byte of the original changes. If the machine stops in the middle of the write, the old contents are on disk beside the file, where the user can find them.

I considered CopyFileW for the copy, but it takes names rather than handles. Another program could then change the file between the copying and the write, and the copy would have to be opened again to be synced. Instead I open the original once for reading and writing, sharing it with readers only, and hold that handle from the copying to the end. The copy is open for both directions too, so one helper, copyOver, serves to make the copy and to put the old contents back.

The order of the steps matters on a full disk. The new bytes go over the old ones from the start, and SetEndOfFile is called only after they have all been written. Truncating first would give the old space back to the volume, and a failed write might then find no room left to restore the old contents. With the late truncation, an ordinary file still has its old space allocated when copyOver needs it. The same call removes the tail when the new contents are shorter, and it also makes saving empty contents give an empty file.

If making the copy fails partway, the original has not been touched, so the partial copy is deleted and the outcome is Short, the same outcome the temporary file gives when its bytes do not all arrive. If the write into the original fails, copyOver runs in the other direction. When that succeeds, the outcome is again Short, with the error of the failed write, and the copy is removed because the file holds its old contents once more.

When the old contents cannot be put back, the copy is the only whole version left, so it must not be deleted. The result is then Failed with WholeFileRefusal::NotRestored, and it keeps the error of the write that first went wrong, since that is the cause the user can act on. The header describes NotRestored in just these terms. The other system's code probably reports it already, so wholeFileRefusalReason should have a text for it.

A copy that is already there needs equal care, because it may be the user's only good version after a crash. It is created with CREATE_NEW, so an existing file by that name is never overwritten. ERROR_FILE_EXISTS becomes Failed with EEXIST and CopyLeftOver. I set EEXIST directly, as I have not checked whether errnoOfWindowsError knows that code and it falls back to EIO for those it does not. Any other failure to create the copy is an ordinary Failed result, and in both cases the document stays as it was.

The original itself may also refuse to open. If opening for reading and writing fails but opening for writing alone succeeds, it is the reading that is not possible, which is what the HardLinks refusal stands for, so the result carries it. If writing is denied as well, the result is a plain Failed with the system's error. One visible consequence is that a file with several names which another program holds open for writing can no longer be saved over during that time. I accept this, because writing into it under the other program would mix the contents.

Some things need no extra work. replaceExisting sets the archive attribute by hand because the replacement is a new file, whereas an ordinary write to the original lets the file system do that. Access rights, creation time and alternate data streams belong to the file, and the file remains the same one. The comment on replaceExisting should say that a file known to have other names goes elsewhere. The signature of replaceWholeFile stays, so the Qt wrapper that passes its name and bytes through is not affected.

A Windows test should make a second name with std::filesystem::create_hard_link, save shorter contents through the first, and expect the new bytes under both names, isSameFile still true, and no ".tovarin-old" file left. A second test should put a file at the copy's name beforehand and expect CopyLeftOver, with both the document and that file unchanged. A third should save a file with one name while such a copy exists and expect success, since that path never looks at it. The NotRestored case needs a disk that fails twice, so I would leave it to reading the code.

@@ -18,6 +18,13 @@
     if (slash == std::wstring::npos)
         return L".";
     return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The file or folder opened only to ask about it: no access to its bytes is wanted, so
+// a program that has it open is not in the way. A symbolic link is followed.
+HANDLE openToLook(const std::wstring& path) {
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // The file a name stands for: a symbolic link is followed, so that the link stays a
@@ -26,9 +33,7 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return path;
-    const HANDLE handle =
-        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = openToLook(path);
     if (handle == INVALID_HANDLE_VALUE)
         return path;
     std::wstring file(32768, L'\0');
@@ -39,6 +44,17 @@
         return path;
     file.resize(length);
     return file;
+}
+
+// How many names (hard links) the file has; 1 when the system does not say.
+DWORD nameCountOf(const std::wstring& file) {
+    const HANDLE handle = openToLook(file);
+    if (handle == INVALID_HANDLE_VALUE)
+        return 1;
+    BY_HANDLE_FILE_INFORMATION information{};
+    const bool known = GetFileInformationByHandle(handle, &information);
+    CloseHandle(handle);
+    return known ? information.nNumberOfLinks : 1;
 }
 
 // A new file of the temporary pattern (temporaryFileName) in the folder, made by this
@@ -71,6 +87,31 @@
     return true;
 }
 
+bool toStart(HANDLE handle) {
+    return SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN);
+}
+
+// Ends the file where its last write stopped, and syncs it.
+bool endHere(HANDLE handle) {
+    return SetEndOfFile(handle) && FlushFileBuffers(handle);
+}
+
+// Puts the contents of one open file in place of another's, synced.
+bool copyOver(HANDLE from, HANDLE to) {
+    if (!toStart(from) || !toStart(to))
+        return false;
+    std::string piece(1 << 20, '\0');
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(from, piece.data(), static_cast<DWORD>(piece.size()), &read, nullptr))
+            return false;
+        if (read == 0)
+            return endHere(to);
+        if (!writeAll(to, std::string_view(piece).substr(0, read)))
+            return false;
+    }
+}
+
 WholeFileResult failure(WholeFileWrite outcome) {
     return {outcome, errnoOfWindowsError(GetLastError())};
 }
@@ -79,7 +120,8 @@
 // what belongs to the file rather than to its bytes: its access rights (ACL), its
 // creation time and its alternate data streams. Its attributes are kept too (a
 // read-only file never gets here: it is refused before). False, with the temporary
-// file still there, when nothing was replaced.
+// file still there, when nothing was replaced. Only this name gets the new file, so a
+// file known to have other names goes to writeInPlace instead.
 bool replaceExisting(const std::wstring& file, const std::wstring& temporary) {
     const DWORD attributes = GetFileAttributesW(file.c_str());
     bool replaced = ReplaceFileW(file.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr);
@@ -94,6 +136,50 @@
         SetFileAttributesW(file.c_str(), attributes | FILE_ATTRIBUTE_ARCHIVE);
     SetLastError(error);
     return replaced;
+}
+
+// Writes the bytes into the file itself, so that all its names (hard links) show them.
+// A copy of its old contents is synced beside it before the first byte changes. They
+// are put back when the write fails; the copy stays when that fails too, or on a crash.
+WholeFileResult writeInPlace(const std::wstring& file, std::string_view bytes) {
+    const HANDLE original = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                        FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (original == INVALID_HANDLE_VALUE) {
+        WholeFileResult result = failure(WholeFileWrite::Failed);
+        // When it opens for writing alone, it is the reading for the copy that fails.
+        const HANDLE writable = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                            nullptr, OPEN_EXISTING, 0, nullptr);
+        if (writable != INVALID_HANDLE_VALUE) {
+            CloseHandle(writable);
+            result.refusal = WholeFileRefusal::HardLinks;
+        }
+        return result;
+    }
+    const std::wstring copyName =
+        file + std::wstring(inPlaceCopySuffix.begin(), inPlaceCopySuffix.end());
+    const HANDLE copy = CreateFileW(copyName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (copy == INVALID_HANDLE_VALUE) {
+        const WholeFileResult result =
+            GetLastError() == ERROR_FILE_EXISTS
+                ? WholeFileResult{WholeFileWrite::Failed, EEXIST, WholeFileRefusal::CopyLeftOver}
+                : failure(WholeFileWrite::Failed);
+        CloseHandle(original);
+        return result;
+    }
+    WholeFileResult result{WholeFileWrite::Written, 0};
+    if (!copyOver(original, copy)) {
+        result = failure(WholeFileWrite::Short);
+    } else if (!toStart(original) || !writeAll(original, bytes) || !endHere(original)) {
+        result = failure(WholeFileWrite::Short);
+        if (!copyOver(copy, original))
+            result = {WholeFileWrite::Failed, result.error, WholeFileRefusal::NotRestored};
+    }
+    CloseHandle(copy);
+    CloseHandle(original);
+    if (result.refusal != WholeFileRefusal::NotRestored)
+        DeleteFileW(copyName.c_str());
+    return result;
 }
 
 } // namespace
@@ -114,6 +200,9 @@
     const DWORD attributes = GetFileAttributesW(file.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         return {WholeFileWrite::Failed, EACCES};
+    // Replacing would leave the file's other names with the old bytes.
+    if (state.kind == PathKind::Regular && nameCountOf(file) > 1)
+        return writeInPlace(file, bytes);
     std::wstring temporary;
     const HANDLE handle = makeTemporary(folderOf(file), temporary);
     if (handle == INVALID_HANDLE_VALUE)
